Adding up a large selection does far more work than the result needs. The span form of `selectionTotals` hashes every selected node even when only files are selected. Once a folder is in the selection, files in the same folder repeat the same climb through their parents. A set cancel flag is also ignored until the whole selection has been walked once. Make the totals cheap for file-only selections, stop repeating the climb for siblings, and let cancellation take effect during that first walk too, returning zero totals there. Uncancelled totals must stay the same in both count modes.

The selection totals have to answer one question per node: does another selected row above this node already count it? At present `heldBySelectedRow` answers it by checking the group rows and then climbing from `node->parent()` to the root, calling `selected(up)` at each step. The answer is right, but the way it is reached is wasteful in three separate places.

The first waste is in the span overload. It builds an `std::unordered_set` of the entire selection before `addUp` starts, so that `selected` can be a constant-time lookup. However, `addUp` only calls `heldBySelectedRow` when `anyFolder` is true. For a selection made of files alone, every node is hashed into a set that nothing ever queries, although the comment in `addUp` promises that such a selection is not looked up at all.

The second waste is the climb itself. A file that no selected row holds climbs all the way to the root, and its siblings then climb through exactly the same parents. Take three files in one folder that has three more folders above it, with an unrelated folder also selected. Each file costs four `selected` lookups, twelve in total, and all twelve answer a single question about the shared parent.

The third problem is cancellation. The loop that fills `foldersWithSelectedGroup` never looks at `cancel`; only the adding loop does, at every 65536th node. With a flag that is already set and 200000 selected nodes, the present code visits all 200000 in the first loop, then adds 65535 nodes in the second before it breaks. The status bar passes a cancel flag to this function, so a superseded calculation should give its thread back sooner than that.

The key observation is that only a folder can be somebody's parent. The membership test therefore does not need the whole selection, only the selected folders, and the first loop already visits every node and asks `isDir()` until it finds a folder. If that loop collects the folders, the `Contains` parameter has no purpose, the span overload needs no set of its own, and the `QSet` overload no longer needs its `const_cast`. Both overloads then simply hand their container to `addUp`.

I put this state in a small class, `SelectedHolders`, with `add` for the first loop and `holds` for the second. It keeps two sets: the selected folders, and the folders whose group row is selected. A group row has to be recorded under its parent because the grouped file's `parent()` is the real folder and not the row, which is also how the present code treats it. I prefer a class to more parameters on `heldBySelectedRow`, since the sets and the remembered answers belong together and live for exactly one calculation.

For the repeated climbs, `atOrBelowSelected` remembers one answer per folder. It climbs until it meets a folder whose answer is known, a selected folder, or the end of the parents, and then stores the result for every folder it passed. Storing one value for all of them is sound. If the climb ends at a selected folder, everything passed is at or below that folder. If it runs out of parents, none of the folders passed is selected. If it meets a known answer, the unselected folders below that point share it.

In the example with three siblings, the first file still climbs four folders, and each step there costs slightly more than before because the answer is looked up and then stored. The second and third files each find the answer for their parent in one lookup. A simpler idea is to remember only the last parent, but that relies on siblings arriving next to each other, and a `QSet` promises no such order. A map keyed by folder works for both containers.

The two loops cannot be merged into one. A file may come before its folder in the selection, and its size would then be added before the folder is known to hold it. For folder A with 10 bytes in its only file f, and the selection f then A, the result must be 10 bytes. The present lines give 10, and the new ones do too, because all holders are gathered before anything is added. In `nodes` mode the count is 2, and in `filesBelowFolders` mode it is 1, in both versions.

This ordering also decides what a cancelled first loop returns. Continuing with an incomplete set of holders could count files twice, so `addUp` returns the totals still at zero. The 200000-node example with a set flag now stops at node 65536 of the first loop and gives zeros, where it gave partial sums before. Partial sums of a cancelled calculation mean little either way, and the status bar probably drops them, but it still has to be checked that it does not display a cancelled result.

The interval of 65536 stays as it is, and both loops share it through `stopsAt`. A selection with fewer nodes than that never asks the flag in either loop, so it still returns complete totals even when the flag is set. I keep that behaviour on purpose, because a selection of that size is quick to finish and checking more often would only add atomic reads to the loop.

A few conditions need to carry over exactly. `holds` returns false at once when no folder is selected, which is what `anyFolder` did, so the group check is still skipped in that case. A selected folder that is marked deleted still counts as a holder, because `add` runs before any `isDeleted()` test, just as the whole-selection set included it. A root has no parent, so `holds` must not start a climb for it; the null check on `parent()` covers that.

Memory use moves in the right direction for the span form. Instead of one set entry per selected node, there is one entry per selected folder plus one remembered answer per folder climbed through. With many files in few folders that is a small fraction of the former size, and with files alone nothing is inserted at all. The `QSet` form gains the remembered answers as a new cost, but they are bounded by the number of folders on the climbed paths and disappear when the calculation returns.

Tests should compare the two overloads on the same selection and expect equal totals in both modes. Useful selections are a file listed before its folder, a file two levels below a selected folder with an unselected folder between them, several siblings beside an unrelated selected folder, and a group row together with one of its files. The siblings case matters most, because it is the one that reads a remembered negative answer. For cancellation, a set flag with at least 65536 nodes should give zero totals, and the same flag with a handful of nodes should give the full ones.

@@ -2,9 +2,10 @@
  * Builds the status bar's texts and the selection's totals from scan state, import results and
  * selected nodes. Numbers go into localized templates: counts through the default locale's digit
  * grouping, and seconds or percentages through a fixed-point writer that always uses '.'. The
- * selection totals walk the selected nodes once and leave out any node that a selected folder or
- * selected group row above it already counts, so sizes are never added twice. Two entry points
- * feed the same adding loop, one taking a span and one taking a set that can be cancelled.
+ * selection totals first gather the selected folders and group rows, then add up the selected
+ * nodes, leaving out any node that one of those rows already counts, so sizes are never added
+ * twice. Two entry points feed the same loops, one taking a span and one taking a set that can be
+ * cancelled.
  */
 #include "ZelvaneMac/Window/ScanStatusTexts.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ScanEngine/Support/Arithmetic.hpp"
 #include "ZelvaneMac/Core/Text/Localization.hpp"
@@ -106,41 +109,74 @@
 
 namespace {
 
-// Whether a selected folder above the node (or the "[N Files in ...]" row of its folder, for a
-// file) already holds it in its totals: a folder selected with what is inside it, as Select All
-// leaves the outline, counts each file once.
-template <typename Contains>
-bool heldBySelectedRow(const FileNode* node, const Contains& selected,
-                       const std::unordered_set<const FileNode*>& foldersWithSelectedGroup) {
-    // A file whose folder has its group row selected is counted by that row, so the file itself
-    // adds nothing.
-    if (!node->isDir() && foldersWithSelectedGroup.count(node->parent())) return true;
-    for (const FileNode* up = node->parent(); up; up = up->parent())
-        if (selected(up)) return true;
-    return false;
-}
-
-// Nodes is either the span or the QSet, and selected is the membership test that matches it.
-template <typename Nodes, typename Contains>
-SelectionTotals addUp(const Nodes& selection, const Contains& selected, SelectionCountMode mode, const CancelFlag* cancel) {
+// The selected rows that can hold other selected rows in their totals: folders, and the
+// "[N Files in ...]" rows. A folder selected with what is inside it, as Select All leaves the
+// outline, counts each file once.
+class SelectedHolders final {
+public:
+    void add(const FileNode* node) {
+        if (node->isDir()) folders_.insert(node);
+        // A group row is recorded by its folder, which is the parent of the files it groups.
+        if (node->isSyntheticGroup() && node->parent()) foldersWithGroup_.insert(node->parent());
+    }
+
+    // Whether a row added before already counts the node. A selection of files alone (every file of
+    // a type, Select All in the File View) is not looked up at all.
+    bool holds(const FileNode* node) {
+        if (folders_.empty()) return false;
+        // A file whose folder has its group row selected is counted by that row.
+        if (!node->isDir() && foldersWithGroup_.contains(node->parent())) return true;
+        return node->parent() && atOrBelowSelected(node->parent());
+    }
+
+private:
+    // Whether the folder or one above it is selected. The answer is kept for every folder passed
+    // on the way up, so that the files of one folder climb to the root only once.
+    bool atOrBelowSelected(const FileNode* folder) {
+        bool held = false;
+        passed_.clear();
+        for (const FileNode* up = folder; up && !held; up = up->parent()) {
+            if (const auto known = answers_.find(up); known != answers_.end()) {
+                held = known->second;
+                break;
+            }
+            passed_.push_back(up);
+            held = folders_.contains(up);
+        }
+        for (const FileNode* below : passed_) answers_.emplace(below, held);
+        return held;
+    }
+
+    std::unordered_set<const FileNode*> folders_;
+    std::unordered_set<const FileNode*> foldersWithGroup_;
+    std::unordered_map<const FileNode*, bool> answers_;
+    std::vector<const FileNode*> passed_;  // kept between calls for its memory only
+};
+
+// Whether to stop at the node numbered `seen`, counted from 1: the flag is asked once every 65536
+// nodes.
+bool stopsAt(size_t seen, const CancelFlag* cancel) { return (seen & 0xFFFF) == 0 && isCancelled(cancel); }
+
+// Nodes is either the span or the QSet.
+template <typename Nodes>
+SelectionTotals addUp(const Nodes& selection, SelectionCountMode mode, const CancelFlag* cancel) {
     SelectionTotals t;
-    // Only a selected folder or group row can hold another selected row: a selection of files
-    // alone (every file of a type, Select All in the File View) is not looked up at all.
-    std::unordered_set<const FileNode*> foldersWithSelectedGroup;
-    bool anyFolder = false;
+    // Every holder is gathered before anything is added: a file may come before its folder.
+    SelectedHolders holders;
+    size_t gathered = 0;
     for (const FileNode* node : selection) {
-        anyFolder = anyFolder || node->isDir();
-        // Records each folder whose group row is selected; heldBySelectedRow looks at this set for
-        // files.
-        if (node->isSyntheticGroup() && node->parent()) foldersWithSelectedGroup.insert(node->parent());
+        // With only some holders known, files could be counted twice: cancelled here, the totals
+        // stay zero.
+        if (stopsAt(++gathered, cancel)) return t;
+        holders.add(node);
     }
     size_t seen = 0;
     for (const FileNode* node : selection) {
-        // Checks for cancellation once every 65536 nodes; a break returns the totals added so far.
-        if ((++seen & 0xFFFF) == 0 && isCancelled(cancel)) break;
+        // Cancelled here, the totals added so far are returned.
+        if (stopsAt(++seen, cancel)) break;
         // A row drawn deleted is gone from disk and from its folders' totals: it adds nothing.
         if (node->isDeleted()) continue;
-        const bool held = anyFolder && heldBySelectedRow(node, selected, foldersWithSelectedGroup);
+        const bool held = holders.holds(node);
         // The File View counts its selected rows; sizes count each file once everywhere.
         if (mode == SelectionCountMode::nodes) ++t.count;
         // Example: with folder A and its file A/f both selected, f is held by A. In nodes mode the
@@ -157,15 +193,11 @@
 }  // namespace
 
 SelectionTotals selectionTotals(std::span<FileNode* const> selection, SelectionCountMode mode) {
-    // The span gets a hash set so that each ancestor lookup in heldBySelectedRow costs constant
-    // time.
-    const std::unordered_set<const FileNode*> set(selection.begin(), selection.end());
-    return addUp(selection, [&](const FileNode* n) { return set.count(n) != 0; }, mode, nullptr);
+    return addUp(selection, mode, nullptr);
 }
 
 SelectionTotals selectionTotals(const QSet<FileNode*>& selection, SelectionCountMode mode, const CancelFlag* cancel) {
-    // QSet keys are non-const pointers, so the const node is cast back only for the lookup.
-    return addUp(selection, [&](const FileNode* n) { return selection.contains(const_cast<FileNode*>(n)); }, mode, cancel);
+    return addUp(selection, mode, cancel);
 }
 
 QString selectionSummaryText(const SelectionTotals& t, const SizeTextFormat& size) {
